Object snaps miss polylines, or land off them. An old-form 2D or 3D polyline offers no snaps at all. A lightweight polyline whose normal is not the Z axis, as mirroring leaves it, is snapped at its raw vertex coordinates instead of where it lies in the drawing. A closed polyline of two vertices, the usual donut, loses the arc that closes it. Lightweight polylines and old-form 2D and 3D polylines should give their straight stretches and bulge arcs where they lie in the XY view. Polylines whose normal is +Z and that are not two-vertex donuts must snap as they do today.

The kForeign case in addCurvesOf returns at once, together with the annotation kinds. That is right for most entities kept as read, but an old-form polyline is a real curve. OdDbEntity already offers oldPolyline(), which gives its vertices, bulges, closure, normal and elevation. So the data a snap needs is there, and the switch simply never asks for it.

The lightweight form has a different fault. addPolyline builds each Point directly from a.x and a.y, and reads neither normal() nor elevation(). The declaration of OdDbPolyline says that its normal is the plane its vertices and elevation are given in. The raw numbers are therefore drawing coordinates only when that normal is +Z.

The third fault is in the count of stretches. The closing one is included only when n is greater than 2. For two vertices joined by a straight line this is sensible, because the way back is the same segment again. For two vertices with bulges, the way back is a different arc, and that arc is lost. Old-form donuts have the same shape, so supporting the old form on top of this rule would carry the fault over.

Take a mirrored lightweight polyline with normal (0, 0, -1), vertices (0, 0) and (2, 0), and bulge 1 on the first. Today bulgeCurve gives an Arc centred at (1, 0) with radius 1, from pi to 0. The arbitrary axis rule of DXF gives this plane the X axis (-1, 0, 0) and the Y axis (0, 1, 0), so the second vertex really lies at (-2, 0). The right Arc is centred at (-1, 0) with radius 1, again from pi to 0, because mirroring in X keeps a lower half circle a lower half circle. To get that, the bulge has to change sign along with the points. With the sign left alone, the result would be the upper half.

Now take a closed polyline with normal +Z, vertices (-1, 0) and (1, 0), and bulge 1 on both. The present count is one stretch, which gives the lower half circle only. With the closing arc counted there are two Arcs around (0, 0), from pi to 0 and from 0 to pi. The top of the ring can then be snapped to as well.

I put the geometry in a small Plane type that derives its axes from the normal and maps own coordinates plus elevation to a Point. For the normal (0, 0, 1) the axes come out as exactly (1, 0, 0) and (0, 1, 0), so ordinary finite vertices keep their values. The zero normal falls back to Z, which is what ellipsePath already does. Both that fallback and the cross product are written out inside ellipsePath today, so I make them shared helpers and let the ellipse use them with the same arithmetic.

A plane parallel to XY keeps arcs circular, so Arc stays the right type there and only the turning direction may flip. In a tilted plane, a bulge arc seen from above is part of an ellipse, and Arc cannot hold that. Path can: it is already how this code hands over ellipses, and it has an optional centre. I sample the arc in its own plane and map each point. The step count comes from the formula ellipsePath uses, at least 4 and 96 for a full turn, so a half circle gets 48 steps.

Another way would be to use Path for every polyline arc, which needs only one branch. But it would turn exact arcs into rows of points in ordinary drawings, and their snaps could shift slightly. I keep exact arcs wherever the plane allows them. The tilt test uses a tolerance of 1e-9 on the horizontal part of the unit normal, because a normal read from a file may carry rounding noise.

Sampled ends also carry a little rounding. I overwrite the first and last point of such a row with the mapped vertices themselves. A tilted arc and the straight stretch next to it then share the same corner exactly, and the end snap does not depend on which curve is asked first.

For the two forms, I let one function walk the stretches and feed it OdDbPolyline::Vertex values. The lightweight form passes its own vector. The old form is copied into such a vector, which costs a short allocation per entity but avoids a second loop with its own closing rule. Its 2D vertices are in the polyline's plane, so they take its normal and elevation. Its 3D vertices are in world coordinates, so they take the Z axis, no elevation and no bulges.

Old-form records also cover polygon meshes and polyface meshes. I leave those returning nothing, as they do now. Their vertices are a grid or a pool indexed by faces, so joining them in order would invent edges that do not exist. Snapping to their edges is a separate question, since one mesh can hold thousands of edges and the window probably looks for crossings among the curves it gathers.

The skip rules need some care. Straight stretches are still dropped when both ends map to the same point, which now also covers a stretch that is vertical in the drawing. A tilted arc is compared in its own coordinates instead, because an arc seen edge-on can start and end at the same place in view and still have extent between. Stretches with a non-finite end are skipped as before. The straightness limit of 1e-12 becomes a named constant, so that bulgeCurve and the new decisions agree on it.

Two things remain to check against the rest of the program. The view should place polylines by the same axis rule; it probably does, as the entity declarations describe that plane, but a snap that disagrees with the picture would be worse than none. The reader's old-form vertices should also be the drawn ones, not the control frame of a splined polyline. The declaration says they are what drawing needs, so I expect that to hold.

Tests should pin the two worked examples above by centre, radius and angles, plus an unchanged +Z polyline with a straight and a curved stretch. A tilted polyline should give a row whose first and last points equal the mapped vertices and whose centre is set. For the old form, I want a closed 2D polyline with a bulge, a 3D one whose heights are ignored, and a mesh that still yields nothing. A closed pair of vertices without bulges must still give one segment.

@@ -1,4 +1,5 @@
 // The curves of the drawing's entities as snaps see them.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +17,47 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+OdGeVector3d cross(const OdGeVector3d& a, const OdGeVector3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1; the Z axis for the zero vector.
+OdGeVector3d unit(const OdGeVector3d& v) {
+  const double length = v.length();
+  return length > 0 ? v * (1 / length) : OdGeVector3d::kZAxis();
+}
+
+// How many steps draw an arc of `sweep` radians (96 to a full turn).
+int stepsFor(double sweep) { return std::max(4, int(std::ceil(sweep / (2 * std::numbers::pi) * 96))); }
+
+// The plane an entity's own coordinates are given in. Its axes follow from
+// the normal alone, by the arbitrary axis rule of DXF.
+struct Plane {
+  OdGeVector3d x, y, z;
+
+  explicit Plane(const OdGeVector3d& normal) : z(unit(normal)) {
+    const bool nearZ = std::fabs(z.x) < 1.0 / 64 && std::fabs(z.y) < 1.0 / 64;
+    x = unit(cross(nearZ ? OdGeVector3d(0, 1, 0) : OdGeVector3d::kZAxis(), z));
+    y = cross(z, x);
+  }
+  // Parallel to XY: 1 seen from its front, -1 from its back. Tilted: 0.
+  int facing() const {
+    if (std::hypot(z.x, z.y) > 1e-9) return 0;
+    return z.z > 0 ? 1 : -1;
+  }
+  // A point of the plane's own coordinates as seen in XY.
+  Point at(double px, double py, double elevation) const {
+    return {x.x * px + y.x * py + z.x * elevation, x.y * px + y.y * py + z.y * elevation};
+  }
+};
+
+// A stretch with a bulge below this is straight.
+constexpr double kStraightBulge = 1e-12;
+
 // One stretch of a polyline: straight, or the arc its bulge (the tangent of
 // a quarter of the included angle, positive counter-clockwise) describes.
 Curve bulgeCurve(Point from, Point to, double bulge) {
-  if (std::fabs(bulge) < 1e-12) return Segment{from, to};
+  if (std::fabs(bulge) < kStraightBulge) return Segment{from, to};
   const double cx = to.x - from.x, cy = to.y - from.y;
   // The centre lies off the chord's middle, to the left when the arc turns
   // counter-clockwise.
@@ -35,17 +73,61 @@
   return a;
 }
 
-void addPolyline(const OdDbPolyline& p, std::vector<Curve>& out) {
-  const auto& v = p.vertices();
+// A bulge arc of a tilted plane: seen in XY it is part of an ellipse, given
+// as a row of points. `from` and `to` are in the plane's own coordinates.
+Path tiltedArc(Point from, Point to, double bulge, const Plane& plane, double elevation) {
+  const Arc a = std::get<Arc>(bulgeCurve(from, to, bulge));
+  const double start = bulge > 0 ? a.start : a.end;
+  const double sweep = 4 * std::atan(bulge);
+  const int n = stepsFor(std::fabs(sweep));
+  Path p;
+  for (int k = 0; k <= n; ++k) {
+    const double t = start + sweep * k / n;
+    p.points.push_back(plane.at(a.centre.x + a.radius * std::cos(t), a.centre.y + a.radius * std::sin(t), elevation));
+  }
+  // Exactly the vertices, so that neighbouring stretches meet.
+  p.points.front() = plane.at(from.x, from.y, elevation);
+  p.points.back() = plane.at(to.x, to.y, elevation);
+  p.centre = plane.at(a.centre.x, a.centre.y, elevation);
+  return p;
+}
+
+// The stretches between vertices given in `plane`.
+void addStretches(const std::vector<OdDbPolyline::Vertex>& v, bool closed, const Plane& plane, double elevation,
+                  std::vector<Curve>& out) {
   const std::size_t n = v.size();
-  const std::size_t stretches = p.isClosed() && n > 2 ? n : n - (n > 0);
+  // Two vertices are closed only by an arc: a straight way back is the
+  // first stretch again.
+  const bool closes = closed && (n > 2 || (n == 2 && std::fabs(v[1].bulge) >= kStraightBulge));
+  const std::size_t stretches = closes ? n : n - (n > 0);
+  const int facing = plane.facing();
   for (std::size_t i = 0; i < stretches; ++i) {
     const auto& a = v[i];
     const auto& b = v[(i + 1) % n];
-    const Point from{a.x, a.y}, to{b.x, b.y};
-    if (from == to || !finite(from) || !finite(to)) continue;
-    out.push_back(bulgeCurve(from, to, a.bulge));
-  }
+    const Point from = plane.at(a.x, a.y, elevation), to = plane.at(b.x, b.y, elevation);
+    if (!finite(from) || !finite(to)) continue;
+    if (facing == 0 && std::fabs(a.bulge) >= kStraightBulge) {
+      if (a.x != b.x || a.y != b.y) out.push_back(tiltedArc({a.x, a.y}, {b.x, b.y}, a.bulge, plane, elevation));
+    } else if (!(from == to)) {
+      // Seen from the back, an arc turns the other way.
+      out.push_back(bulgeCurve(from, to, facing < 0 ? -a.bulge : a.bulge));
+    }
+  }
+}
+
+void addPolyline(const OdDbPolyline& p, std::vector<Curve>& out) {
+  addStretches(p.vertices(), p.isClosed(), Plane(p.normal()), p.elevation(), out);
+}
+
+// An old-form polyline, 2D or 3D; the meshes kept in the same form give none.
+void addOldPolyline(const OdDbOldPolyline& p, std::vector<Curve>& out) {
+  if (p.flags & (OdDbOldPolyline::kMesh | OdDbOldPolyline::kPolyface)) return;
+  // A 3D one has its vertices in world coordinates and no arcs.
+  const bool planar = p.is2d();
+  std::vector<OdDbPolyline::Vertex> v;
+  v.reserve(p.vertices.size());
+  for (const auto& q : p.vertices) v.push_back({q.at.x, q.at.y, planar ? q.bulge : 0.0});
+  addStretches(v, p.closed(), Plane(planar ? p.normal : OdGeVector3d::kZAxis()), planar ? p.elevation : 0.0, out);
 }
 
 // An ellipse or an arc of it, at the fineness the view draws circles.
@@ -53,17 +135,14 @@
   const OdGeVector3d major = e.majorAxis();
   const double r = e.radiusRatio();
   // normal x major: the minor axis's direction (as the view draws it).
-  const double nl = e.normal().length();
-  const OdGeVector3d u = nl > 0 ? e.normal() * (1 / nl) : OdGeVector3d::kZAxis();
-  const OdGeVector3d minor =
-      OdGeVector3d(u.y * major.z - u.z * major.y, u.z * major.x - u.x * major.z, u.x * major.y - u.y * major.x) * r;
+  const OdGeVector3d minor = cross(unit(e.normal()), major) * r;
   const double turn = 2 * std::numbers::pi;
   double sweep = std::fmod(e.endParam() - e.startParam(), turn);
   if (sweep < 0) sweep += turn;
   Path p;
   p.closed = e.isClosed();
   if (p.closed) sweep = turn;
-  const int n = std::max(4, int(std::ceil(sweep / turn * 96)));
+  const int n = stepsFor(sweep);
   for (int k = 0; k <= n - (p.closed ? 1 : 0); ++k) {
     const double t = e.startParam() + sweep * k / n;
     p.points.push_back(flat(e.center() + major * std::cos(t) + minor * std::sin(t)));
@@ -158,8 +237,11 @@
     case OdDbEntityKind::kSolid:
     case OdDbEntityKind::kTrace:
     case OdDbEntityKind::kDimension:
-    case OdDbEntityKind::kLeader:
-    case OdDbEntityKind::kForeign: return;
+    case OdDbEntityKind::kLeader: return;
+    // Of the entities kept as read, old-form polylines have curves.
+    case OdDbEntityKind::kForeign:
+      if (const OdDbOldPolylinePtr p = entity.oldPolyline()) addOldPolyline(*p, out);
+      return;
   }
 }
 
